The test watcher keeps listing an item after the program that registered it has gone. An item it does not drop stays in RegisteredStatusNotifierItems forever, and no StatusNotifierItemUnregistered is ever sent for it. A drop that is still pending also outlives the program, so it can hit an item that has since been registered again under the same name. When the bus name behind an item leaves the bus, the item should go from the list at once, be announced as unregistered, and have its pending drop cancelled. Otherwise restart scenarios run against a host that misbehaves. Log lines stay the same.

RegisterStatusNotifierItem builds an id, appends it to _items if it is not there yet, and announces it. If the DROPS count is used up, it returns. Otherwise it starts a 300 ms timer that removes the id and emits StatusNotifierItemUnregistered. That timer is the only thing in this slot that leads to a removal. A kept item has no timer, so nothing reacts when its program exits.

The second half of the problem is that the timer's context object is the watcher itself. The lambda captures only the watcher and the id, so it fires whether or not the registration it belongs to still means anything. An item registered by a well-known name has the same id after a restart, and the old timer then removes the new registration. The file's opening comment promises that registrations after the first DROPS are kept, and this sequence breaks that promise.

Take DROPS as 0 and an item that registers as org.example.Item and then exits. Today the list still contains org.example.Item afterwards and no unregistered signal follows. With the new behaviour, the bus reports that the name has no owner any more, the id is removed, and one StatusNotifierItemUnregistered carries it. Now take DROPS as 1, with the same name registering at 0 ms, leaving at 100 ms and registering again at 200 ms. Today the first timer fires at 300 ms and drops the second registration. With the new behaviour the item goes at 100 ms, the pending drop goes with it, and the registration at 200 ms stays.

QDBusServiceWatcher fits this well, because it belongs to the Qt D-Bus module the file already uses and can be limited to names that lose their owner. Polling the bus from a timer would add a delay and more traffic, and it could miss a quick restart altogether. The name to watch depends on the form of the registration. For a path it is the caller's name from message().service(), which is already the first part of the id. For anything else it is the registered string itself. I therefore compute that owner first and derive the id from it, which leaves the ids exactly as they are.

To cancel pending drops, I give each watched name a small QObject that lives as long as the name is on the bus, and I pass it to QTimer::singleShot as the context. Qt does not run the functor once its context is destroyed, so deleting that object cancels every drop pending for the name. A generation counter compared inside the lambda would also work, but it would add state to keep in step by hand. Cancelling on each new registration would be wrong. An item that registers twice within 300 ms while it stays on the bus is dropped by the first timer today, and tests may rely on that.

One name can own several items registered by different paths, so a departure has to go through the whole list. I compare the part of the id before the @ with the departed name. A plain prefix test would confuse :1.4 with :1.42, whereas comparing the whole part does not. The loop runs over a copy of _items, because each match changes the list. An item that was already dropped is no longer in the list, so its owner's later exit produces no second signal.

After a departure I also stop watching the name and forget its context object. A later registration under that name then starts afresh, with a new object and a new watch. The new helpers must be ordinary private functions rather than slots, since the object is registered with ExportAllSlots and the D-Bus interface should not grow. The removal and its signal are needed by both the timer and the departure, so they belong in one helper.

One limit remains. A program that disappears before the watch is in place may go unnoticed, because the watcher hears about changes and not about the current state. Asking the bus for the owner on each registration would close that window, but it would also raise the question of what to do with a name that is registered before it is claimed. Such a name is listed today, and I prefer to leave that alone.

A test should pin down that a kept item leaves the list with exactly one unregistered signal when its process ends. It should also cover the restart within 300 ms with DROPS set to 1, and check that the second registration survives and that the log holds two lines. The code that writes the log needs no change, because a departure is not a registration.

@@ -3,7 +3,10 @@
 // later drops it again (StatusNotifierItemUnregistered, gone from the list),
 // as GNOME Shell's AppIndicator extension does with an item whose
 // properties it failed to read. The first DROPS registrations are dropped,
-// the rest kept. Each registration is written as a line to LOG.
+// the rest kept for as long as their owner's name is on the bus. When that
+// name leaves the bus, its items go from the list at once, and the drops
+// still pending for them are cancelled. Each registration is written as a
+// line to LOG.
 //
 //   dropping_watcher DROPS LOG
 #include <QCoreApplication>
@@ -11,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -23,7 +28,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
   public:
-    Watcher(int drops, QString log) : _drops(drops), _log(std::move(log)) {}
+    Watcher(int drops, QString log) : _drops(drops), _log(std::move(log)) {
+        _departures.setConnection(QDBusConnection::sessionBus());
+        _departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::ownerLeft);
+    }
     QStringList items() const { return _items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -31,22 +41,46 @@
   public slots:
     void RegisterStatusNotifierItem(const QString &serviceOrPath) {
         // As GNOME's extension names an item registered by its path.
-        const QString id = serviceOrPath.startsWith(QLatin1Char('/'))
-                               ? message().service() + QLatin1Char('@') + serviceOrPath
-                               : serviceOrPath;
+        const bool byPath = serviceOrPath.startsWith(QLatin1Char('/'));
+        const QString service = byPath ? message().service() : serviceOrPath;
+        const QString id = byPath ? service + QLatin1Char('@') + serviceOrPath : serviceOrPath;
+        QObject *owner = watchOwner(service);
         QFile file(_log);
         if (file.open(QIODevice::Append)) file.write((id + QLatin1Char('\n')).toUtf8());
         if (!_items.contains(id)) _items.append(id);
         emitSignal(QStringLiteral("StatusNotifierItemRegistered"), id);
         if (_registrations++ >= _drops) return;
-        QTimer::singleShot(300, this, [this, id] {
-            _items.removeAll(id);
-            emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), id);
-        });
+        // With the owner as context, the drop is cancelled when the owner leaves.
+        QTimer::singleShot(300, owner, [this, id] { drop(id); });
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
   private:
+    // The object that stands for a bus name until the name leaves the bus.
+    QObject *watchOwner(const QString &service) {
+        QObject *&owner = _owners[service];
+        if (!owner) {
+            owner = new QObject(this);
+            _departures.addWatchedService(service);
+        }
+        return owner;
+    }
+
+    void ownerLeft(const QString &service) {
+        _departures.removeWatchedService(service);
+        delete _owners.take(service);
+        const QStringList listed = _items;
+        for (const QString &id : listed) {
+            // The id is the name itself, or name@path.
+            if (id.section(QLatin1Char('@'), 0, 0) == service) drop(id);
+        }
+    }
+
+    void drop(const QString &id) {
+        _items.removeAll(id);
+        emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), id);
+    }
+
     void emitSignal(const QString &name, const QString &id) {
         QDBusMessage signal =
             QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
@@ -59,6 +93,8 @@
     int _registrations = 0;
     QString _log;
     QStringList _items;
+    QHash<QString, QObject *> _owners;
+    QDBusServiceWatcher _departures;
 };
 
 int main(int argc, char **argv) {
